When neither the policy nor the host's account names a user, an out-of-band share restore takes the account stored with the first share of a volume set that has a user. It then uses that account for every share in the set. A set whose shares were stored with different accounts therefore copies onto some shares under the wrong one. Each share should be restored with its own stored account, falling back to the set's account if it has none. A stored user without a password must refuse the restore before any copy starts. A user named by the policy or host should still serve all shares.

The copy step settles one account per volume set. It calls setCredentials once for the set, puts the user and password into a SetPlan next to all of the set's maps, and later passes plan.user and plan.password to makeSyncer for each of those maps. So whatever setCredentials finds is what every copy of the set connects with.

That is right when the user comes from the policy or from the host's account, because such a user is meant for the whole job. It is wrong for the last source. When user is still empty, setCredentials walks the set's entities, looks for a CIFS restore target with the same name, and stops at the first one whose share has a user. From then on, the remaining shares of the set are treated as if they belonged to that account too.

Take a job without a requested user and one set with two maps. The first map's entity is share a, stored with copyA and pwA, and the second map's entity is share b, stored with copyB and pwB. Today setCredentials returns copyA and pwA, the single plan holds both maps, and makeSyncer gets copyA for both. The copy onto b either fails to connect or runs under an account that was never meant for b, even though the right one sits in the restore targets.

The information needed is already at hand when the plans are built. checkTargets fills the maps, and its own comment says that the syncer writes into the share of a map's first entity. So that first entity names the share whose account the copy needs. I can do the lookup for each map there, with the same matching rule that setCredentials applies for the set.

I don't want two versions of that matching rule, so I move it into readStoredAccount. It takes the restore targets and one entity's text, and fills a ShareAccount from the first target that is a CIFS share with the entity's name. It returns true only when that share has a user. setCredentials then loops over the set's entities and breaks on the first true result. An entity that matches a share without a user still passes the turn to the next one, and in that case the password is still overwritten, exactly as now.

I considered replacing the set's account entirely, so that only the share's own account counts. That would change restores that work today: a share stored without a user currently borrows the account found elsewhere in the set, and it would suddenly be opened with an empty name. So the set's account stays as the fallback, and setCredentials keeps its signature and its meaning.

Per-share lookup must not override a requested user. If the policy names restoreUser, the copies onto a and b must both use restoreUser, whatever is stored with the shares. For that reason the copy step first asks whether the request names anybody, with the same rule as setCredentials: the policy's username option when getOptionValue finds it, otherwise getAuthUserName. Only when the result is empty does useStoredAccounts become true. A policy that carries an empty username therefore leads to the stored accounts in both places.

A stored user without a password needs a decision. Today only the set's chosen account is checked. If b were stored with copyB and no password, nobody would notice, because b is copied with copyA. Once b uses its own account, the existing rule has to apply to it as well: connecting without the password would try the share as a guest or fail with a misleading log-on error. I move that check into hasUsablePassword, with the log line and the error text unchanged, and call it for the set's account as well as for each share's own.

That refusal has to come while the plans are still being built. The step promises that every target and account is settled before the first syncer writes, and its returns in the planning loop are only safe because no syncer exists yet. Resolving the account next to makeSyncer would be shorter, but a bad account on the second share would then appear after the first copy had already opened. So the lookup belongs in the planning loop, where returning -1 leaves every share untouched.

The next question is how to carry several accounts for one set. SetPlan has room for one user and one password, and it is declared in the class's header, which other code includes. Rather than widen it, I let a set yield more than one plan. Consecutive maps with the same account stay together, and a new plan starts when the account changes. The opening loop already works plan by plan, so only a comment there needs new wording, because its break now ends a plan's maps and not a whole set's.

Grouping only neighbours, instead of collecting all maps of one account, keeps the copies opening in the order in which checkTargets delivers the maps. For accounts copyA, copyB, copyA in one set, that gives three plans and the order is preserved. A set whose copies all use one account still gives a single plan, so its log line appears once. A set without maps still gives one plan with nothing in it, as it does today.

Calling front() on a map's entity list deserves a second look, because it is undefined for an empty vector. In the planning loop the lookup runs only after checkTargets has returned 0. Its comment says that a map without entities yields an empty target, which isSharePath refuses, so such a map never reaches the lookup. The new code depends on that refusal, so I say so in the comment there, in case someone later relaxes the check.

With the new code, the example gives two plans. The first holds the map of a with copyA and pwA, and the second holds the map of b with copyB and pwB, so each makeSyncer call receives its own share's account. If b is stored without a user, its lookup returns false, the set's copyA and pwA are used, and both maps fall into one plan as before. If b has copyB but an empty password, the step returns -1 with the message naming copyB, and no syncer has been made.

makeSyncer is virtual so that tests can supply their own syncers, which makes it the natural place to record the user and password of each call. The tests should pin down two shares with different accounts, a second share without a user that falls back, and a second share with a user but no password that returns -1 with no makeSyncer call. They should also cover a policy user and a host user that win over stored accounts for every share, and the order of the copies when accounts alternate.

@@ -1,7 +1,8 @@
 /*
  * Copies staging volumes back onto their shares when the job moves its data out of band. The copy
- * step first uses setCredentials and checkTargets to build a plan for each volume set, then opens
- * the syncers of all plans into one list and polls that list in waitForSyncers. Whatever the
+ * step first uses setCredentials and checkTargets to build the plans of each volume set, one for
+ * each run of copies under the same account, then opens the syncers of all plans into one list and
+ * polls that list in waitForSyncers. Whatever the
  * outcome, it waits for the opened syncers before it returns, and a code other than 0 makes it ask
  * them to stop first.
  */
@@ -23,6 +24,42 @@
 constexpr int kDasRestoreServicePollIntervalMs = 1000;
 constexpr int kDasRestoreServiceJobCanceled = 5140;
 constexpr const char* kMountedApplicationType = "FileSystem";
+
+// What a share is connected with.
+struct ShareAccount {
+    std::string user;
+    std::string password;
+};
+
+// Reads the account of the first restore target that is a CIFS share with the entity's name. True
+// only when that share has a user; without such a share the account stays as it is.
+bool readStoredAccount(const RestoreService::ApplicationList& targets, const std::string& entityXml,
+                       ShareAccount& account)
+{
+    const ManagedEntity entity(entityXml);
+    if (entity.getType() != CIFS::kType)
+        return false;
+    for (const std::shared_ptr<Application>& application : targets) {
+        auto share = dynamic_cast<const CIFS*>(application.get());
+        if (share && application->getType() == CIFS::kType && application->getName() == entity.getName()) {
+            account.user = share->getUser();
+            account.password = share->getPassword();
+            return !account.user.empty();
+        }
+    }
+    return false;
+}
+
+// Only a named user needs a password; one without it is logged and told to the job.
+bool hasUsablePassword(RestoreService& service, const ShareAccount& account)
+{
+    if (account.user.empty() || !account.password.empty())
+        return true;
+    // Connecting without the password would try the share as a guest or fail with a misleading log-on error.
+    LOG_ERROR("DasRestoreService: no password for user %s\n", account.user);
+    service.setErrorMsg("No password for the user " + account.user + " of the share restore");
+    return false;
+}
 
 } // namespace
 
@@ -77,36 +114,21 @@
         password = getAuthPassword();
     }
     if (user.empty()) {
-        // The account the share was backed up with, as the request's document carries it.
+        // The account of the set's first share that has a user, as the request's document carries it.
         std::vector<std::string> entities;
         volumeSet.getProtectableEntityXml(entities);
-        // A target matches when it is a CIFS share with the entity's name. A match without a user
-        // ends only the inner loop, so the next entity still gets its turn.
-        for (const std::string& text : entities) {
-            ManagedEntity entity(text);
-            if (entity.getType() != CIFS::kType)
-                continue;
-            for (const std::shared_ptr<Application>& application : getRestoreTargets()) {
-                auto share = dynamic_cast<const CIFS*>(application.get());
-                if (share && application->getType() == CIFS::kType && application->getName() == entity.getName()) {
-                    user = share->getUser();
-                    password = share->getPassword();
-                    break;
-                }
-            }
-            if (!user.empty())
+        const ApplicationList targets = getRestoreTargets();
+        ShareAccount stored{user, password};
+        // An entity whose share has no user leaves the turn to the next one.
+        for (const std::string& text : entities)
+            if (readStoredAccount(targets, text, stored))
                 break;
-        }
+        user = stored.user;
+        password = stored.password;
     }
     // Only a named user needs a password; when no source gave a user, the method still returns
     // true and the syncer is made with the empty name.
-    if (!user.empty() && password.empty()) {
-        // Connecting without the password would try the share as a guest or fail with a misleading log-on error.
-        LOG_ERROR("DasRestoreService: no password for user %s\n", user);
-        setErrorMsg("No password for the user " + user + " of the share restore");
-        return false;
-    }
-    return true;
+    return hasUsablePassword(*this, {user, password});
 }
 
 int DasRestoreService::checkTargets(RestoreVolumeSet& volumeSet, std::vector<SyncerVolumeMetadataMap>& maps)
@@ -119,7 +141,8 @@
     // on the first code that is not 0.
     for (const SyncerVolumeMetadataMap& metadata : maps) {
         // A map without entities yields an empty target, which isSharePath refuses; calling
-        // front() on the empty vector would be undefined.
+        // front() on the empty vector would be undefined. The account lookup of each map, made
+        // after this check, relies on the refusal too.
         const std::vector<std::string>& entities = metadata.getEntityXmls();
         // The syncer writes into its first entity's share: a name that is no share path could lead anywhere.
         const std::string target = entities.empty() ? std::string() : ManagedEntity(entities.front()).getName();
@@ -185,7 +208,14 @@
 
     // Every target and account is settled before the first syncer writes anything.
     std::vector<SetPlan> plans;
-    // Both returns in this loop can leave directly, because no syncer exists yet that would need
+    // A user named by the policy or the host serves every share, by the same rule as in
+    // setCredentials. Without one, each share is copied with the account stored with it.
+    std::string requestedUser;
+    if (!getOptionValue(getPolicyOptions(), "username", requestedUser))
+        requestedUser = getAuthUserName();
+    const bool useStoredAccounts = requestedUser.empty();
+    const ApplicationList targets = getRestoreTargets();
+    // Every return in this loop can leave directly, because no syncer exists yet that would need
     // stopping. If the third of three sets has a bad target, the first two shares are still
     // untouched.
     for (const std::shared_ptr<RestoreVolumeSet>& volumeSet : getVolumeSets()) {
@@ -193,8 +223,27 @@
         plan.volumeSet = volumeSet;
         if (!setCredentials(*volumeSet, plan.user, plan.password))
             return -1;
-        if (int code = checkTargets(*volumeSet, plan.maps); code != 0)
+        std::vector<SyncerVolumeMetadataMap> maps;
+        if (int code = checkTargets(*volumeSet, maps); code != 0)
             return code;
+        // The set's account remains for a share that has no user of its own.
+        const ShareAccount common{plan.user, plan.password};
+        for (const SyncerVolumeMetadataMap& metadata : maps) {
+            ShareAccount stored;
+            const bool own = useStoredAccounts && readStoredAccount(targets, metadata.getEntityXmls().front(), stored);
+            if (own && !hasUsablePassword(*this, stored))
+                return -1;
+            const ShareAccount& account = own ? stored : common;
+            // Only neighbours share a plan, so the copies open in the order of the set's maps.
+            if (!plan.maps.empty() && (account.user != plan.user || account.password != plan.password)) {
+                plans.push_back(std::move(plan));
+                plan = SetPlan{};
+                plan.volumeSet = volumeSet;
+            }
+            plan.user = account.user;
+            plan.password = account.password;
+            plan.maps.push_back(metadata);
+        }
         plans.push_back(std::move(plan));
     }
 
@@ -207,7 +256,7 @@
             code = syncer->open();
             // A syncer that failed to open never joins the list, so it is neither stopped nor
             // waited for below; it is destroyed on leaving this loop. The break ends only this
-            // set's maps, and the check after the loop ends the sets.
+            // plan's maps, and the check after the loop ends the plans.
             if (code != 0) {
                 LOG_INFO("DasRestoreService: Failed Syncing volumes of volume set with uuid %s, err %d ",
                          plan.volumeSet->getUuid(), code);
